The format dialogs and the export rate dialog place their controls at fixed pixel positions. A translated radio text wider than the window is cut at its edge, a rate dialog label wider than 90 pixels loses its end, and a larger font makes rows overlap. The rate dialog also ignores the width of its own title.

Make these dialogs take their sizes from their texts and the current font, so that users can read every option. Very long rate labels may wrap. Where the texts already fit, positions and sizes should stay as today. The rate dialog may settle its size when it initialises.

Both layouts here are written as pixel numbers, while the texts come from `ctl::DialogText`, so they change with the language. The numbers suit short texts. Nothing in the format constructor or the rate constructor checks that a longer text still fits, except for one case in each dialog.

In the format dialogs that case is the title. The constructor calls `setFixedSize` with `std::max(300, TitleWidth())`, so a long title widens the window. Each radio calls `adjustSize`, so the radio itself is as wide as its text needs, but that width is never compared with the window's. A child widget that reaches past its parent is clipped, so the end of a long option simply disappears.

In the rate dialog the exception is the note for several files. It wraps, and `OnInitDialog` adds its extra height to the window. The labels have no such treatment: each one gets 90 by 20 pixels at x = 24, and the control beside it starts at x = 120. The window is always 400 wide, and `TitleWidth` is not asked at all, although the format dialogs already use it.

The vertical steps have the same weakness. Radios advance by 26 pixels and rate rows by 32, whatever the font. A radio 30 pixels high overlaps the next one by 4 pixels. A combo box is held to 24 pixels even when its line of text and its frame need more.

I want to keep the present numbers, but as least sizes. A control whose text needs more gets more, and whatever stands beside or below it moves accordingly. With texts that fit, every maximum picks the old number, so the dialogs keep the geometry they have now. That matters because I expect existing tests, and people's habits, to rest on the present look.

Qt's layout classes would be the obvious alternative. I decide against them because the skinned buttons place themselves with `PlaceFromRight` along the bottom edge, and the focus sink sits at a fixed spot. A layout manager would have to work around both, and its style-dependent spacing would shift dialogs that look right today. Simply choosing bigger constants would only move the limit to the next longer translation.

The format side becomes a small function, `LayOutRadios`, which the constructor calls once all radios exist. It positions them, tracks the rightmost edge and returns the dialog size. Take a radio 300 pixels wide under a short title. Today it starts at x = 28 in a window 300 wide, so its last 28 pixels are lost. With the new code the right edge is 328, the same 28 pixels are kept free beyond it, and the window becomes 356 wide. With four radios of ordinary height the window's height stays 20 + 4 × 26 + 66 = 190.

The rate side needs one column width shared by all five labels, since ragged boxes would look worse than a wide column. `FitLabelColumn` takes the widest label on one line. Suppose that is 130 pixels: today 40 of them are cut off. Under the new code the boxes start at 24 + 130 + 6 = 160, and the window becomes 160 + 250 + 30 = 440 wide. The rows keep their 32-pixel step and the window its height of 240, as long as the font is an ordinary one.

An unlimited column would let one wordy label push everything far to the right, so a label that needs more than 160 pixels on one line wraps instead. A wrapped label still cannot break inside a word, which matters for languages with long compounds. For that reason the column also takes the label's `minimumSizeHint` width once wrapping is on, which `QLabel` derives from its widest word. A wrapped label may need, say, 30 pixels of height. Its row is then 33 pixels high with the 3-pixel offset, and the next row starts 41 pixels further down rather than 32.

The several-files note keeps its rule. Its height still comes from `heightForWidth`, with 24 as the minimum, and the window still grows by what exceeds 24, so a note 48 high gives 264 when the rows above are of ordinary height. The difference is that its width follows the name box, which now fills the window up to the right margin. In a 400-pixel window with a 90-pixel label column that is still 250 for the box and 246 for the note.

The rate layout has to run in `OnInitDialog`, because the combo boxes are filled there and the note's text is set there, and both are measured. The constructor therefore only creates the controls, and the dialog has no meaningful geometry before it initialises. Showing a `MyDialog` initialises it, and `ChooseExportRates` runs the dialog through `DoModal`, so a user never meets the earlier state. A test that reads positions has to call `InitDialog` first. The format dialogs keep their layout in the constructor, since their radios have their texts by then.

For box heights I do not use the combo's own `sizeHint` height. Some styles probably ask for a pixel or two more than 24 there, which would shift rows that look fine today. The font's line height plus 6 pixels for the frame stays at 24 for any line up to 18 pixels high and grows beyond that. For the width I do use `sizeHint`, because it includes the drop-down arrow, and the minimum of 150 leaves generous room for entries of the present length.

Nothing about the choices changes. The radio ids, the click connections and the order of the radios stay, and the rate rows still run LP, SP, HQ, FQ. Two places need that row order once the rows are created in one function and placed in another, so it becomes a single constant. One of the program's tests clicks `Radio(316)` and another compares the entry texts, and neither depends on positions.

Tests should pin both sides of the rule. With short texts and an ordinary font, an initialised rate dialog for one row should be 400 by 240, provided its title fits. With a large application font, no radio may overlap the next or end beyond the window, each rate label should be at least as wide as its longest word, and its control should start to the right of it. A request with several rows should still show the whole note above the buttons.

@@ -4,13 +4,19 @@
  * engine's inputs, runs it and copies the result out. The inputs must be set before the dialog
  * initializes, because OnInitDialog turns them into enabled controls and preselections. One table,
  * kRadios, ties radio ids, formats and codec bits together for both format dialogs; the rate
- * dialog relies on its entry texts and OfferedRates sharing one order.
+ * dialog relies on its entry texts and OfferedRates sharing one order. The dialogs are laid out by
+ * what their texts need in the current language and font; the pixel sizes below are the least ones.
  */
 #include "media/conversion/dialogs/format_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QSize>
 
 #include "foundation/controls/skinmsgbox.h"
 #include "foundation/messages.h"
@@ -23,7 +29,34 @@
 constexpr int kRadioAdpcm2 = 316, kRadioG726 = 317, kRadioSame = 318, kRadioTrc = 320;
 constexpr int kFocusSink = 356;
 constexpr int kNameEdit = 267;
-constexpr int kNameHeight = 24;
+// The layout of the dialogs, in pixels. Widths, heights and pitches are least sizes: a control whose
+// text needs more gets more, and what stands beside or below it moves on.
+constexpr int kTopMargin = 20;
+// Format dialogs.
+constexpr int kRadioLeft = 28;  // also kept free to the right of the widest radio
+constexpr int kRadioPitch = 26;
+constexpr int kRadioGap = 2;
+constexpr int kFormatDlgWidth = 300;
+constexpr int kFormatButtonStrip = 20 + 46;
+// Rate dialog: a column of labels, a column of boxes.
+constexpr int kLabelLeft = 24;
+constexpr int kLabelWidth = 90;
+constexpr int kLabelMaxWidth = 160;  // a label longer than this on one line wraps
+constexpr int kLabelHeight = 20;
+constexpr int kLabelDrop = 3;  // a label starts this much below the top of its box
+constexpr int kColumnGap = 6;
+constexpr int kRateBoxWidth = 150;
+constexpr int kNameWidth = 250;
+constexpr int kBoxHeight = 24;
+constexpr int kBoxFrame = 6;  // what a box needs above and below its line of text, together
+constexpr int kNoteIndent = 4;
+constexpr int kRowPitch = 32;
+constexpr int kRowGap = 8;
+constexpr int kRightMargin = 30;
+constexpr int kRateDlgWidth = 400;
+constexpr int kRateButtonStrip = 36 + 56;  // from the top of a name row of kBoxHeight to the bottom
+// The rows top to bottom as the modes are usually read: LP, SP, HQ, FQ.
+constexpr int kRowOrder[] = {kRateLP, kRateSP, kRateHQ, kRateFQ};
 constexpr int kMsgManyFiles = 10049;  // shown in place of a name when several files are exported
 constexpr int kMsgNoName = 10181;
 
@@ -81,18 +114,33 @@
 
 // Format dialogs.
 
+namespace {
+
+// Stands the radios below one another and returns the size of the dialog around them: wide enough
+// for the widest radio and for the whole title in the window's frame, with the buttons' strip below
+// the last radio.
+QSize LayOutRadios(const std::vector<std::pair<int, QRadioButton*>>& radios, int titleWidth) {
+  int y = kTopMargin;
+  int right = 0;
+  for (const auto& [id, radio] : radios) {
+    radio->move(kRadioLeft, y);
+    radio->adjustSize();
+    right = std::max(right, radio->x() + radio->width());
+    y += std::max(kRadioPitch, radio->height() + kRadioGap);
+  }
+  return QSize(std::max({kFormatDlgWidth, titleWidth, right + kRadioLeft}), y + kFormatButtonStrip);
+}
+
+}  // namespace
+
 CFormatDlgBase::CFormatDlgBase(int templateId, bool withSameKind, QWidget* parent)
     : MyDialog(templateId, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  int y = 20;
   for (const RadioSpec& choice : kRadios) {
-    // A skipped radio does not advance y, so no gap is left, and Radio(318) is null in that
-    // dialog.
+    // A skipped radio is not in m_radios, so the layout leaves no gap for it, and Radio(318) is
+    // null in that dialog.
     if (choice.format == kCodecSameAsSource && !withSameKind) continue;
     auto* radio = new QRadioButton(ctl::DialogText(templateId, choice.id), this);
     ctl::SetCtrlId(radio, choice.id);
-    radio->move(28, y);
-    radio->adjustSize();
-    y += 26;
     int format = choice.format;
     connect(radio, &QRadioButton::clicked, this, [this, format] { Choose(format); });
     m_radios.emplace_back(choice.id, radio);
@@ -101,9 +149,7 @@
   ctl::SetCtrlId(&m_focusSink, kFocusSink);
   m_focusSink.setFocusPolicy(Qt::ClickFocus);
   m_focusSink.setGeometry(0, 0, 1, 1);
-  // Wide enough for the whole title in the window's frame, never narrower
-  // than 300.
-  setFixedSize(std::max(300, TitleWidth()), y + 20 + 46);
+  setFixedSize(LayOutRadios(m_radios, TitleWidth()));
 }
 
 QRadioButton* CFormatDlgBase::Radio(int id) {
@@ -177,36 +223,108 @@
 
 // Rate dialog.
 
+namespace {
+
+// The controls the layout places, gathered from the dialog's members.
+struct RateControls {
+  std::array<QLabel, 4>& labels;     // by RateSlot
+  std::array<QComboBox, 4>& combos;  // by RateSlot
+  QLabel& nameLabel;
+  MyEdit& name;
+  QLabel& manyNote;
+};
+
+// The width of the label column: what the widest label needs on one line, at least kLabelWidth.
+// A label that would pass kLabelMaxWidth wraps instead. Its minimum width is that of its longest
+// word, which cannot be broken, so the column passes kLabelMaxWidth only for such a word.
+int FitLabelColumn(const std::vector<QLabel*>& labels) {
+  int column = kLabelWidth;
+  for (QLabel* label : labels) {
+    label->setWordWrap(false);
+    int need = label->sizeHint().width();
+    if (need > kLabelMaxWidth) {
+      label->setWordWrap(true);
+      need = std::max(kLabelMaxWidth, label->minimumSizeHint().width());
+    }
+    column = std::max(column, need);
+  }
+  return column;
+}
+
+// The height of a combo or edit box: one line of its font and the frame around it.
+int BoxHeight(const QWidget& box) {
+  box.ensurePolished();
+  return std::max(kBoxHeight, box.fontMetrics().height() + kBoxFrame);
+}
+
+// Places one row at y, the label in its column and the box to the right of it. Returns the height
+// the row takes, which is that of the taller of the two.
+int PlaceRow(QLabel& label, QWidget& box, int y, int labelWidth, int boxWidth) {
+  const int labelHeight = std::max(kLabelHeight, label.heightForWidth(labelWidth));
+  const int boxHeight = BoxHeight(box);
+  label.setGeometry(kLabelLeft, y + kLabelDrop, labelWidth, labelHeight);
+  box.setGeometry(kLabelLeft + labelWidth + kColumnGap, y, boxWidth, boxHeight);
+  return std::max(boxHeight, kLabelDrop + labelHeight);
+}
+
+// Places every control but the buttons and returns the size of the dialog. The rate boxes must hold
+// their entries and the note its text, because both are measured here. `one` tells that a single
+// file is exported: the name box is shown and the note needs no room.
+QSize LayOutRateDialog(const RateControls& controls, int titleWidth, bool one) {
+  std::vector<QLabel*> column{&controls.nameLabel};
+  int rateWidth = kRateBoxWidth;
+  for (int slot : kRowOrder) {
+    column.push_back(&controls.labels[static_cast<size_t>(slot)]);
+    rateWidth = std::max(rateWidth, controls.combos[static_cast<size_t>(slot)].sizeHint().width());
+  }
+  const int labelWidth = FitLabelColumn(column);
+  const int boxLeft = kLabelLeft + labelWidth + kColumnGap;
+  const int width = std::max({kRateDlgWidth, titleWidth, boxLeft + std::max(rateWidth, kNameWidth) + kRightMargin});
+
+  int y = kTopMargin;
+  for (int slot : kRowOrder) {
+    const size_t i = static_cast<size_t>(slot);
+    const int height = PlaceRow(controls.labels[i], controls.combos[i], y, labelWidth, rateWidth);
+    y += std::max(kRowPitch, height + kRowGap);
+  }
+
+  // The name box fills the row up to the right margin; the note stands in its place.
+  const int nameWidth = width - kRightMargin - boxLeft;
+  const int nameHeight = PlaceRow(controls.nameLabel, controls.name, y, labelWidth, nameWidth);
+  const int noteWidth = nameWidth - kNoteIndent;
+  const int noteHeight = one ? kBoxHeight : std::max(kBoxHeight, controls.manyNote.heightForWidth(noteWidth));
+  controls.manyNote.setGeometry(boxLeft + kNoteIndent, y + kLabelDrop, noteWidth, noteHeight);
+
+  // The dialog grows by what the last row needs beyond kBoxHeight; the buttons stay below it. With
+  // rows of the least height the name row is at y = 148, which gives 148 + 36 + 56 = 240; a note
+  // 48 high then gives 264.
+  return QSize(width, y + kRateButtonStrip + std::max(nameHeight, noteHeight) - kBoxHeight);
+}
+
+}  // namespace
+
 CRateDlg::CRateDlg(QWidget* parent)
     : MyDialog(kRateTemplate, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  // Top to bottom as the modes are usually read: LP, SP, HQ, FQ.
-  int y = 20;
-  for (int slot : {kRateLP, kRateSP, kRateHQ, kRateFQ}) {
+  // The controls get their places in OnInitDialog, once the texts to be measured are in them.
+  for (int slot : kRowOrder) {
     int id = convdlg::RateComboId(slot);
     QLabel& label = m_labels[static_cast<size_t>(slot)];
     label.setParent(this);
     label.setText(ctl::DialogText(kRateTemplate, id));
-    label.setGeometry(24, y + 3, 90, 20);
     QComboBox& combo = m_combos[static_cast<size_t>(slot)];
     combo.setParent(this);
     ctl::SetCtrlId(&combo, id);
-    combo.setGeometry(120, y, 150, 24);
-    y += 32;
   }
   m_nameLabel.setParent(this);
   m_nameLabel.setText(ctl::DialogText(kRateTemplate, kNameEdit));
-  m_nameLabel.setGeometry(24, y + 3, 90, 20);
   m_name.setParent(this);
   ctl::SetCtrlId(&m_name, kNameEdit);
-  m_name.setGeometry(120, y, 250, kNameHeight);
   // Several files take names of their own: the note saying so is longer than
   // the name box, so it stands there wrapped, never cut.
   m_manyNote.setParent(this);
   m_manyNote.setWordWrap(true);
   m_manyNote.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_manyNote.setGeometry(124, y + 3, 246, kNameHeight);
   m_manyNote.hide();
-  setFixedSize(400, y + 36 + 56);
 }
 
 bool CRateDlg::OnInitDialog() {
@@ -223,16 +341,11 @@
   m_name.setText(one ? QString::fromStdString(m_request.proposedName) : ctl::String(kMsgManyFiles));
   m_name.setEnabled(one);
   m_name.setVisible(one);
-  // The note needs its text before heightForWidth is asked below, since the height follows from
-  // how that text wraps.
   m_manyNote.setText(m_name.text());
   m_manyNote.setVisible(!one);
-  // The dialog grows by the note's extra lines; the buttons stay below it.
-  const int noteHeight = one ? kNameHeight : std::max(kNameHeight, m_manyNote.heightForWidth(m_manyNote.width()));
-  m_manyNote.resize(m_manyNote.width(), noteHeight);
-  // The name row is at y = 148, so a note of one line gives 148 + 36 + 56 + 24 - 24 = 240, the
-  // constructor's height; a note 48 high gives 264.
-  setFixedSize(width(), m_name.y() + 36 + 56 + noteHeight - kNameHeight);
+  // The layout measures the entries and the note, so it runs after both are set, and before the
+  // buttons, which go by the dialog's size.
+  setFixedSize(LayOutRateDialog({m_labels, m_combos, m_nameLabel, m_name, m_manyNote}, TitleWidth(), one));
   m_cancel.PlaceFromRight(1);
   m_ok.PlaceFromRight(2);
   return true;
